The soak run can miss damage to the device. After a successful save it compares only the four special settings with the chosen ones, so a save that also overwrote a preset or another configuration byte would pass. A refused save is not checked for what it left behind, and nothing notices if a detect, a load or a firmware check writes to the device. Such changes should count as broken, with a failure line that says which bytes are wrong and what they should hold. A save that a fault stops halfway must remain an acceptable refusal.

The soak run exists to catch false successes, and its save check has a narrow view of what a correct save is. Once the success text is shown, it reads the four special settings from the device and compares them with `chosen`. If these agree, and no unexpected question appeared, the outcome is `Result::succeeded`. The rest of the device's memory plays no part in that decision.

That matters because a save does not send four values. The configuration is a 26-byte record over settings pages 0 and 1, page 1 also carries six bytes that belong to the preset store, and pages 2 to 10 hold the presets. The tool promises to carry the bytes it does not understand as they are. A mistake in that carrying would destroy user data while the four settings still look right.

As an example, take a save that writes the chosen settings correctly but turns the byte at address 30 from 0x12 into 0xff. With the present lines `sameSpecialSettings` is true and the save counts as succeeded. With the new lines the outcome is broken and reads "saved, but page 1 byte 14 (preset tail) is 0xff instead of 0x12".

The refused save has a similar hole. When the shown text is not `savedText`, the present code goes straight to `refusal`, which in a faulted round accepts any message that is not empty. What the device holds at that moment is not considered, although an interrupted write is exactly where I would expect damage.

I cannot demand that a refused save leaves the memory untouched, though. A fault may hit after the first page is written, or hit the reply to a write that the device has already carried out. So the rule for a refusal is that each byte holds either its old value or the value that a complete save would give it. If a byte was 0x3 and the save would make it 0x7, both values pass, while 0x0 is reported as "is 0x0 instead of 0x3 or 0x7".

For the complete save I need the expected memory, not just the expected settings. `withSettings` copies the first 26 stored bytes into a `DeviceConfiguration`, applies the four setters and copies the result back. Each setter is documented to change only its own bits, so I need no bit masks of my own in the soak, and the fifth flag and the layout version are automatically expected to stay. This assumes that the simulated memory starts with page 0, which the page numbering suggests; the calibration round would probably fail at once if that were wrong.

The other three actions have a simpler rule: detect, load and firmware check must not change the memory at all. `perform` is the natural place for this, because every action of a round passes through it. It takes a copy before the switch and compares afterwards. A save is left out there, since only `save` knows which settings were chosen, and it does its own comparison after pressing the button.

If one of those actions is already broken for another reason, I keep its text and append the memory change after a semicolon. Both facts help whoever reads the failure line, and replacing the first with the second would hide the more direct symptom. An outcome that was succeeded, refused or skipped has no text, so it becomes broken with the memory change alone.

The clean detect after a faulted round calls `detect` directly and therefore bypasses `perform`. I give it the same comparison in `round`, with the copy taken after `disarm`. Its failure is separate from "the device was not usable after the round", because a detect can find the device and still have written to it.

I read the memory through the simulated device's `update`, which hands over the `DeviceState` that contains `eeprom`. Reading it over the USB link instead would add requests, and those would disturb the request count that `calibrate` uses to place faults; an armed fault could even fire on the check itself. The copy sends nothing and draws nothing from the random generator, so a seed should still give the same sequence of rounds.

In `perform`, the first copy is taken before `start`, and the comparison comes after the seconds are added, so the times of detect, load and firmware check do not include them. The two copies inside `save` do fall within its measured time. They are in-memory copies of a small block, and I accept that rather than split the timing out of `perform`.

A damaged preset area could mean well over a hundred wrong bytes, and a failure line that lists them all would be unreadable. `strayBytes` names the first four and then gives the number of the others. Each byte is named by page, position within the page and area, because the tool writes in pages, and a reader will want to know at once whether one page or several are affected.

Everything stays in local helpers and existing functions, because `SoakRun`'s declaration does not need to know about it. A stored baseline kept for a whole round would be the alternative, but it would need new state in the class and would blame the round rather than the action. Comparing around each action puts the action's name in the line without further work. `SoakMain.cpp` calls `calibrate` and `round` as before, and a clean program should give it the same figures.

What should be pinned down is mostly the boundary between damage and an allowed partial write. An unfaulted round must still succeed in all four actions, and a save interrupted between its two pages must still count as refused. A change of one preset byte during a successful save must be broken, and so must any change during a load. A changed byte that happens to equal the old or the new value is by definition no damage, so there is nothing to report in that case.

@@ -1,14 +1,19 @@
 /*
  * Runs soak rounds. Each round arms the given fault and performs detect, load, save and firmware
  * check in that order through SoakRig. Every outcome is classed as succeeded, refused, skipped or
- * broken; broken outcomes and USB handles left open become failure lines. After a faulted round, a
+ * broken; broken outcomes and USB handles left open become failure lines. The device's memory is
+ * compared around every action: only a save may change it, and only in the four chosen settings.
+ * After a faulted round, a
  * clean detect must succeed. calibrate runs one unfaulted round first to learn how many requests a
  * round makes, then clears the figures. The rig, the generator, the figures and the per-round
  * failure flag are state that every step shares.
  */
 #include "SoakRun.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <vector>
 
 namespace Korvane::Soak
 {
@@ -32,6 +37,85 @@
 
     juce::String oneLine (const juce::String& text) { return text.replace ("\n", " / "); }
 
+    using StoredBytes = std::vector<juce::uint8>;
+
+    /** All that the device's memory holds now, page after page. Read from the simulated device
+        itself: no USB request is made, so no fault fires and no request is counted. */
+    StoredBytes storedBytes (Sim::VirtualMetronome& device)
+    {
+        StoredBytes copy;
+        device.update ([&copy] (Sim::DeviceState& s) { copy.assign (std::begin (s.eeprom), std::end (s.eeprom)); });
+        return copy;
+    }
+
+    /** The memory as a complete save leaves it: the chosen settings put in, the rest as it was. */
+    StoredBytes withSettings (StoredBytes stored, const SpecialSettings& chosen)
+    {
+        // The configuration record is the start of page 0. Its setters change only their own bits,
+        // so every other byte is expected to be carried unchanged.
+        DeviceConfiguration config;
+        std::copy_n (stored.begin(), DeviceConfiguration::size, config.bytes.begin());
+        config.setClickSound8th (chosen.clickSound8th);
+        config.setClickSound16th (chosen.clickSound16th);
+        config.setClickVolume8th (chosen.clickVolume8th);
+        config.setClickVolume16th (chosen.clickVolume16th);
+        std::copy (config.bytes.begin(), config.bytes.end(), stored.begin());
+        return stored;
+    }
+
+    juce::String hex (juce::uint8 value) { return "0x" + juce::String::toHexString ((int) value); }
+
+    /** Names a byte of the memory by its page and by what it belongs to. */
+    juce::String byteName (int address)
+    {
+        // For example, address 30 gives "page 1 byte 14 (preset tail)".
+        constexpr int pageSize = 16;
+        constexpr int presetStart = DeviceConfiguration::size + (int) std::tuple_size<PresetTail>::value;
+        const char* area = "beyond the presets";
+
+        if (address < DeviceConfiguration::size)
+            area = "configuration";
+        else if (address < presetStart)
+            area = "preset tail";
+        else if (address < presetStart + presetImageSize)
+            area = "presets";
+
+        return "page " + juce::String (address / pageSize) + " byte " + juce::String (address % pageSize)
+             + " (" + area + ")";
+    }
+
+    // A damaged preset area can have over a hundred wrong bytes; the others are only counted.
+    constexpr int listedStrayBytes = 4;
+
+    /** The bytes of `now` that hold neither their value in `before` nor the one in `after`, in
+        words; empty when there are none. Pass the same bytes twice to allow one value only. */
+    juce::String strayBytes (const StoredBytes& now, const StoredBytes& before, const StoredBytes& after)
+    {
+        juce::StringArray listed;
+        int found = 0;
+
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            if (now[i] == before[i] || now[i] == after[i])
+                continue;
+
+            if (++found > listedStrayBytes)
+                continue;
+
+            auto expected = hex (before[i]);
+
+            if (after[i] != before[i])
+                expected += " or " + hex (after[i]);
+
+            listed.add (byteName ((int) i) + " is " + hex (now[i]) + " instead of " + expected);
+        }
+
+        if (found > listedStrayBytes)
+            listed.add (juce::String (found - listedStrayBytes) + " more");
+
+        return listed.joinIntoString (", ");
+    }
+
     /** The settings as the boxes show them: a volume above 9 has no item, no selection. */
     SpecialSettings asShown (SpecialSettings held)
     {
@@ -104,11 +188,16 @@
         counted.faultsWithoutEffect += allSucceeded ? 1 : 0;
 
         // The next round must find the device as a user would after plugging it back in.
+        const auto before = storedBytes (*rig.device);
         const auto check = detect (false);
 
         // detect was called with false, so any refusal here counts as broken.
         if (check.result != Result::succeeded)
             fail (fault, "the device was not usable after the round: " + check.what);
+
+        // This detect does not go through perform, so its effect on the memory is checked here.
+        if (const auto stray = strayBytes (storedBytes (*rig.device), before, before); stray.isNotEmpty())
+            fail (fault, "the detect after the round changed the device's memory: " + stray);
     }
 
     // Clearing the device's logs keeps them from growing; the count also serves calibrate.
@@ -119,6 +208,9 @@
 
 SoakRun::Outcome SoakRun::perform (Action action, bool faulted)
 {
+    // Copied before the clock starts, so the copy is not part of the action's time.
+    const auto before = storedBytes (*rig.device);
+
     // The time includes the waits inside the action, such as the firmware check's message loop.
     const auto start = std::chrono::steady_clock::now();
     Outcome outcome;
@@ -136,6 +228,19 @@
     counted.seconds[(size_t) action] += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     // Kept apart from seconds so main can divide one by the other for a mean.
     ++counted.performed[(size_t) action];
+
+    // Only a save may write to the device. It knows the chosen settings, so it compares the memory
+    // itself; every other action must leave each byte as it was, whatever its outcome.
+    if (action != Action::save)
+    {
+        if (const auto stray = strayBytes (storedBytes (*rig.device), before, before); stray.isNotEmpty())
+        {
+            // An action that is broken already keeps its own text in front.
+            const auto earlier = outcome.what.isEmpty() ? juce::String() : outcome.what + "; ";
+            outcome = { Result::broken, earlier + "changed the device's memory: " + stray };
+        }
+    }
+
     return outcome;
 }
 
@@ -190,19 +295,35 @@
 
     SpecialSettings chosen;
     chooseNewSettings (chosen);
+    const auto before = storedBytes (*rig.device);
+    const auto complete = withSettings (before, chosen);
     // The result is not needed: the button was just found enabled.
     rig.click ("saveSettingsButton");
 
     // A fault between the load and the save's first read can bring the overwrite question.
     const auto dialogs = rig.closeDialogs();
     const auto shown = rig.text ("saveResultLabel");
+    const auto now = storedBytes (*rig.device);
 
     if (shown != savedText)
-        return refusal (faulted, shown.isNotEmpty() ? shown : dialogs.joinIntoString (", "));
+    {
+        const auto told = shown.isNotEmpty() ? shown : dialogs.joinIntoString (", ");
+
+        // A fault can stop the save between its pages or lose the reply to a page already written,
+        // so each byte may be the old or the new one, but nothing else.
+        if (const auto stray = strayBytes (now, before, complete); stray.isNotEmpty())
+            return { Result::broken, "not saved, showed \"" + oneLine (told) + "\", but " + stray };
+
+        return refusal (faulted, told);
+    }
 
     // Even after a success message, the device must hold exactly the chosen settings.
     if (const auto held = rig.deviceSettings(); ! sameSpecialSettings (held, chosen))
         return { Result::broken, "saved, but the device holds " + describe (held) + " instead of " + describe (chosen) };
+
+    // The rest of the configuration and the presets must have come through the save unchanged.
+    if (const auto stray = strayBytes (now, complete, complete); stray.isNotEmpty())
+        return { Result::broken, "saved, but " + stray };
 
     // Unfaulted, a question is broken even when the save went through.
     if (! faulted && ! dialogs.isEmpty())
